Some script mistakes in parameter set-up are currently absorbed without a word. A range whose min lies above its max is accepted, an initial value outside its range is clamped, and a condition that points outside the parameter table is skipped when the sum is taken. The script author only sees a gauge or a damage gate behaving oddly. Please have these three mistakes reported at message level with the numbers involved. Conditions left unset are normal and should stay quiet, and repeated damage checks must not flood the log. Stored values and sums must stay as they are.

Three mistakes in a script's parameter data pass through this code silently. `define` ends with `setValue(value)` and `flag = newFlag`, and compares the two bounds only for equality. `recordFromDefinition` returns whatever `define` leaves in the record, without checking it against `definition.initial`. `conditionSum` uses a bare `continue` for any index that is negative or not below `table.size()`. In each case the engine carries on with a defined number, which is right, but the author gets no hint that the number is not the one the script asked for.

The inverted range is the most confusing of the three, because of the order of the tests in `setValue`. It first compares the new value with `min`, and only then with `max`. With min 100 and max 0, a held value of 50 is below `min` and becomes 100, while 150 is not below `min` but is above `max`, so it becomes 0. Today `define(100, 0, 9)` on a record holding 50 leaves 100 there and says nothing. With the report, the record still holds 100, and the text gives flag 9, both bounds and the resulting value 100.

I considered swapping inverted bounds or refusing them, but either would change what existing scripts get, and the request is only about visibility. So `define` keeps its assignments and reports afterwards, when the final value is known. The check belongs there rather than in `setValue`, because `setValue` runs for every ordinary change of a gauge and clamping is its normal work. Natives call `define` directly for both system and player parameters, so one check covers those callers as well as `recordFromDefinition`. I add a short comment to the `max` branch of `setValue`, where the odd result arises.

For the initial value, the comparison after `define` is enough. The definition with initial 150, min 0, max 100 and flag 3 gives a record with value 100 today, and it still does. The difference is a report that names 150 and the bounds 0 and 100. When the bounds are equal, the value is stored unclamped, so it matches the initial one and nothing is reported. When the bounds are inverted, `define` has already reported, and a second text about the initial value would only blur the cause. I therefore skip this check unless `definition.min <= definition.max`.

Conditions need more care, since an index outside the table has two meanings. A fresh `ParameterCondition` carries index -1, which the header describes as unset, and skipping it is correct. Any other index that reaches the `continue` names a parameter that does not exist. I take the unset value from `ParameterCondition{}.index` instead of writing -1 again, so the two cannot drift apart. In a table of 4 entries, a condition with index 7 adds nothing to the sum now and will add nothing afterwards, but it is reported along with the table size 4.

The other concern is frequency. The player code compares `conditionSum` with `conditionLimit` to gate damage, so one wrong index is probably met many times in a match. Reporting each time would bury everything else in the log. I remember the pairs of index and flag already reported and report each pair once. A counter that reports only some occurrences would be smaller, but with several wrong conditions it could keep naming the same ones and miss another entirely. The remembered set stops at 64 pairs, so a script that computes wild indices can fill neither the log nor memory.

That set is shared state, so a mutex guards it, and the mutex is taken only on the path of a wrong index. The report header says a sink may hold its lock for long, for instance while a message box is open. For that reason I release the mutex before calling `scriptReportError`. None of this feeds back into the sum, so the simulation result does not depend on what has been reported before.

The texts can only identify a parameter by its flag, because neither the record nor the definition knows its position in the table. Two parameters may share a flag, and then a shared wrong index is reported once for both. Passing a position or a native's name would mean changing signatures that other files use, which is too much for this purpose. The level is `PEL_REPORT_MESSAGE`, which does not end the process.

A test should install a sink and check both the reports and the unchanged numbers. The inverted `define` should give one report and the value 100, and the definition with initial 150 should give one report and the value 100. An inverted definition should give one report, not two. For conditions, index -1 should give no report, and index 7 in a table of 4 should give one report over two calls, with the same sum both times. Since the remembered pairs last for the whole process, each such test needs a flag and index pair of its own.

@@ -2,17 +2,46 @@
  * Implements the parameter rules. define fixes min, max and range, then re-clamps the current
  * value through setValue, so a record built by recordFromDefinition starts already clamped.
  * conditionSum reads other records of the same table. boundedCount and checkIndex guard counts and
- * indices that come from scripts.
+ * indices that come from scripts. An inverted range, an initial value outside its range and a
+ * condition that names no parameter of the table are reported; a report changes no result.
  */
 #include "engine/action/setup/parameters.h"
 
 #include <cstdint>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "engine/script/script_object.h"
 #include "engine/simulation/fixed_point.h"
 #include "framework/core/report.h"
 
 namespace kel {
+
+namespace {
+
+// The index of a condition that no script has set yet.
+constexpr int32_t kUnsetCondition = ParameterCondition{}.index;
+
+// How many different stray conditions are reported before reportStrayCondition goes quiet.
+constexpr size_t kMaxStrayReports = 64;
+
+// Reports a condition whose index lies outside the table, once for each pair of index and flag:
+// damage checks repeat conditionSum, and one mistake must not flood the log.
+void reportStrayCondition(int32_t index, int32_t flag, size_t tableSize) {
+    static std::mutex mutex;
+    static std::set<std::pair<int32_t, int32_t>> reported;
+    {
+        // Released before the report, because a sink may keep the thread for long.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.size() >= kMaxStrayReports || !reported.emplace(index, flag).second) return;
+    }
+    scriptReportError(PEL_REPORT_MESSAGE,
+                      u"parameter(flag %d): condition index out of range(%d), table size %d", flag,
+                      index, static_cast<int32_t>(tableSize));
+}
+
+}  // namespace
 
 int32_t saturate(int64_t value) {
     if (value < INT32_MIN) return INT32_MIN;
@@ -27,6 +56,8 @@
         if (newValue < min) {
             newValue = min;
         } else if (newValue > max) {
+            // With inverted bounds, say min 100 and max 0, the value 150 ends here as 0 while 50
+            // has become 100 above. define reports such bounds.
             newValue = max;
         }
     }
@@ -41,6 +72,12 @@
     // the value before calling define.
     setValue(value);
     flag = newFlag;
+    // Inverted bounds are kept as given; the report shows what they made of the value.
+    if (newMin > newMax) {
+        scriptReportError(PEL_REPORT_MESSAGE,
+                          u"parameter(flag %d): min above max(%d, %d), value is now %d", newFlag,
+                          newMin, newMax, value);
+    }
 }
 
 void ParameterRecord::setConditions(int32_t count, int32_t limit) {
@@ -54,13 +91,24 @@
     ParameterRecord record;
     record.value = definition.initial;
     record.define(definition.min, definition.max, definition.flag);
+    // For inverted bounds define has already made the report that matters.
+    if (definition.min <= definition.max && record.value != definition.initial) {
+        scriptReportError(PEL_REPORT_MESSAGE,
+                          u"parameter(flag %d): initial value out of range(%d), min %d, max %d",
+                          definition.flag, definition.initial, definition.min, definition.max);
+    }
     return record;
 }
 
 int32_t conditionSum(const ParameterRecord& record, std::span<const ParameterRecord> table) {
     int64_t sum = 0;
     for (const ParameterCondition& condition : record.conditions) {
-        if (condition.index < 0 || static_cast<size_t>(condition.index) >= table.size()) continue;
+        if (condition.index < 0 || static_cast<size_t>(condition.index) >= table.size()) {
+            // An unset condition is normal; any other index here names a missing parameter.
+            if (condition.index != kUnsetCondition)
+                reportStrayCondition(condition.index, record.flag, table.size());
+            continue;
+        }
         // Each term is rounded on its own and summed in 64 bits. Values 3 and 5 with factor 0.5
         // give round(1.5) + round(2.5) = 2 + 3 = 5. saturate then keeps the total within int32.
         const float term = static_cast<float>(table[static_cast<size_t>(condition.index)].value) *
